The shared-string code states several of its rules more than once. The choice between UTF-16 and one byte per character is written out both where a cell text is cut and where it is encoded. The walk through the hash table's slots is written out both when a text is added and when the table grows. The cut also spells out UTF-8 lengths that the text library already knows. If one copy changes alone, cuts and encodings disagree or lookups miss stored texts. State each of these rules once, with the same indexes, cuts and encoded bytes as today.

Two decisions in this code have to agree with themselves across functions, and today they agree only because the same expressions are typed twice. The first is how a cell stores a text. `CutToCellLimit` tests `IsAscii(text) || !DecodeUtf8(text, codePoints)` to decide that a text is cut at one byte per character, and `EncodeCellText` repeats that condition to decide that it is stored one byte per character. A comment in the cut even has to say that this is how `EncodeCellText` stores such bytes, which shows that the link is kept by hand.

The second is the probe sequence of the open-addressing table. `Grow` computes a mask, starts at `hash & mask` and steps with `(slot + 1) & mask` until it finds an empty slot. `Add` does the same with one extra exit for a text that is already stored. If someone changed the step in one function only, `Add` could reach an empty slot before the slot where `Grow` put an index, and it would store a duplicate. Nothing would fail loudly; the table would just stop being a table of distinct texts.

For the first rule I want one small helper, `DecodeWide`, which is true when the text is not ASCII and decodes as UTF-8, and which fills the code points in that case. Both callers need those code points straight afterwards, so a helper that only classified the text with `IsValidUtf8` would force each of them to decode again. Returning the decoded form with the answer keeps the work as it is now: one ASCII test and at most one decode per call. By De Morgan, `!DecodeWide(...)` is exactly the old condition, including the short circuit that skips decoding for ASCII.

The cut has one more repeated rule, the nested conditional that turns a code point into a UTF-8 length of 1, 2, 3 or 4. `Utf8Length` in the text library answers that very question, and `IsAscii` and `DecodeUtf8` already come from the same header, so no new include is needed. I leave the UTF-16 unit count in the loop, because it is what the limit is measured in and it reads clearly where it stands.

For the probe I want a function template, `ProbeSlot`, that takes the slots, a hash and a predicate on the stored index. It stops at the first slot that is empty or whose index the predicate accepts. `Add` passes the comparison it makes today, with the stored hash first and the bytes second. `Grow` passes a predicate that is always false, because the stored texts are distinct and each index simply needs an empty slot. A private member function would read equally well, but it would need a declaration in the class, while a free template beside the other local helpers needs nothing outside this file.

An example shows that the slots do not move. With 1024 slots the mask is 1023, so hashes 5 and 1029 both start at slot 5. If 5 is inserted first, 1029 steps on to slot 6, and `ProbeSlot` takes the same two steps. Adding a new text while 512 are stored makes `(512 + 1) * 2` equal to 1026, which exceeds 1024, so `Grow` runs. With 2048 slots hash 1029 starts at slot 1029, under the old loop as under the new one.

The cut gives the same results as well. For 40000 copies of é, which is 80000 bytes of UTF-8, the loop stops after 32767 units and each kept character adds 2 bytes, so 65534 bytes remain. The conditional and `Utf8Length` both give 2 there. For 32766 ASCII characters followed by U+1F600, the pair would bring the count to 32768 units, so the loop breaks before any length is added for the emoji and 32766 bytes remain.

The probe is certain to end only if some slot is empty. `Add` ensures that by growing before more than half the slots would be filled, and `Grow` refills a table that it has just enlarged. `ProbeSlot` also relies on a power-of-two size, because it masks instead of dividing. I put both conditions in its comment, and the comments in `Grow` and `Add` have to point to it, since the mask and the loop they mention no longer stand beside them.

`Add` still returns early when the probe ends on a used slot, and otherwise appends the text and writes index plus one into the empty slot that was found. The probe does not modify the table, so that slot is still the right one when the write happens. The workbook writer puts the result of `Add` directly into its cells, so the numbering by first appearance has to stay, and it does.

A test should pin down the places where the copies could have drifted. Adding more than 512 distinct texts and then adding them all again should return the first indexes and leave `UniqueCount()` unchanged, which covers lookups after a growth. Two long texts that differ only past the cut should share an index. Encoding an overlong ASCII text, an overlong text of invalid bytes and the emoji example should give 32767, 32767 and 32766 characters.

@@ -20,15 +20,19 @@
 constexpr std::uint16_t kSstRecord = 0x00FC;
 constexpr std::uint16_t kExtSstRecord = 0x00FF;
 
+// The code points of `text` when its cell stores it as UTF-16. False for plain ASCII and for bytes
+// that are not valid UTF-8, which the cell stores one byte per character.
+bool DecodeWide(std::string_view text, std::u32string& codePoints) {
+  return !IsAscii(text) && DecodeUtf8(text, codePoints);
+}
+
 // The bytes of `text` that its cell keeps: a UTF-16 length of at most kMaxCellCharacters for
 // UTF-8, as many bytes otherwise.
 std::string_view CutToCellLimit(std::string_view text) {
   // A text of at most this many bytes has at most this many UTF-16 units, so it needs no decoding.
   if (text.size() <= kMaxCellCharacters) return text;
   std::u32string codePoints;
-  // Bytes that are not valid UTF-8 are cut at one byte per character, which is how EncodeCellText
-  // stores them.
-  if (IsAscii(text) || !DecodeUtf8(text, codePoints)) return text.substr(0, kMaxCellCharacters);
+  if (!DecodeWide(text, codePoints)) return text.substr(0, kMaxCellCharacters);
   std::size_t units = 0;
   std::size_t bytes = 0;
   for (char32_t code : codePoints) {
@@ -38,9 +42,21 @@
     const std::size_t codeUnits = code > 0xFFFF ? 2 : 1;
     if (units + codeUnits > kMaxCellCharacters) break;
     units += codeUnits;
-    bytes += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    bytes += Utf8Length(code);
   }
   return text.substr(0, bytes);
+}
+
+// The slot where the probe for `hash` ends: the first one, from the slot that `hash` picks on, that
+// is empty or holds an index that `matches` accepts. The size of `slots` must be a power of two,
+// so that `& mask` picks a slot, and at least one slot must be empty, so that the loop ends.
+template <typename Matches>
+std::size_t ProbeSlot(const std::vector<std::uint32_t>& slots, std::size_t hash, Matches matches) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = hash & mask;
+  // A slot holds index + 1.
+  while (slots[slot] != 0 && !matches(slots[slot] - 1)) slot = (slot + 1) & mask;
+  return slot;
 }
 
 void PutUtf16(std::string& out, char32_t code) {
@@ -62,7 +78,7 @@
   text = CutToCellLimit(text);
   BiffString encoded;
   std::u32string codePoints;
-  if (IsAscii(text) || !DecodeUtf8(text, codePoints)) {
+  if (!DecodeWide(text, codePoints)) {
     // After the cut this is at most kMaxCellCharacters, so it fits 16 bits.
     encoded.characters = static_cast<std::uint16_t>(text.size());
     encoded.bytes = text;
@@ -77,13 +93,13 @@
 }
 
 void SharedStrings::Grow() {
-  // The size stays a power of two (1024, 2048, ...) so that `& mask` picks a slot. Every index is
-  // reinserted because its slot depends on the mask.
+  // The size stays a power of two (1024, 2048, ...), as ProbeSlot needs. Every index is reinserted
+  // because its slot depends on the size. The stored texts are distinct, so none can match and
+  // each index goes to an empty slot.
   slots_.assign(std::max<std::size_t>(slots_.size() * 2, 1024), 0);
-  const std::size_t mask = slots_.size() - 1;
   for (std::size_t i = 0; i < strings_.size(); ++i) {
-    std::size_t slot = strings_[i].hash & mask;
-    while (slots_[slot] != 0) slot = (slot + 1) & mask;
+    const std::size_t slot =
+        ProbeSlot(slots_, strings_[i].hash, [](std::uint32_t) { return false; });
     slots_[slot] = static_cast<std::uint32_t>(i + 1);
   }
 }
@@ -92,17 +108,15 @@
   // Every call counts, new text or repeated, and that gives the SST's total count.
   ++total_;
   text = CutToCellLimit(text);
-  // At most half the slots are ever filled, which leaves an empty slot so that the probe loop
-  // below ends.
+  // At most half the slots are ever filled, which leaves the empty slot that ProbeSlot needs.
   if ((strings_.size() + 1) * 2 > slots_.size()) Grow();
   const std::size_t hash = std::hash<std::string_view>{}(text);
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t slot = hash & mask;
-  for (; slots_[slot] != 0; slot = (slot + 1) & mask) {
-    const Stored& stored = strings_[slots_[slot] - 1];
+  const std::size_t slot = ProbeSlot(slots_, hash, [&](std::uint32_t index) {
+    const Stored& stored = strings_[index];
     // The stored hash is compared first, so most mismatches skip the byte comparison.
-    if (stored.hash == hash && Text(stored) == text) return slots_[slot] - 1;
-  }
+    return stored.hash == hash && Text(stored) == text;
+  });
+  if (slots_[slot] != 0) return slots_[slot] - 1;
   strings_.push_back({bytes_.size(), text.size(), hash});
   bytes_.append(text);
   // A slot holds index + 1 so that 0 can mark it empty.
